The interface naming tests follow a change in the set of interfaces in one direction only: a tunnel disappears, and the map alone is looked at. Nothing checks an interface coming back, one being replaced by another so that the count stays equal, or interfaces turning up after an empty start. Nor is it checked that the throughput counters and the address list move to the new names together. Please cover these cases on the laptop fixture, because a stale or split map would show one interface's traffic beside another's address.

InterfaceNaming promises two things about time. Names stay put while the set of interfaces in /sys/class/net stays the same, and the map is made afresh when the set differs from the one seen at the last call. The present tests touch the second promise once: NamesStayWhileTheSetOfInterfacesDoes removes sys/class/net/tun0 and looks up a few names in the new map. That is a set that shrinks, and it is the only way in which the set changes there.

A shrinking set is the easiest change to notice. An implementation that compared only the number of interfaces would pass the present lines, since taking tun0 away changes the number as well. On a machine with containers the common event is different: one veth goes and another with a new name appears, so the count is equal and only the names differ. I want a test in which only a comparison of the names themselves gives the right answer.

The other directions are missing too. After tun0 goes, the test ends with the lookup that gives "tun0" back unchanged, so a tunnel that reconnects is never followed. WithoutSysfsEveryNameIsTheKernels ends with the empty map and the fallback for wlp2s0, so nothing shows that the same object picks up interfaces that appear later. An implementation that settled on the empty map for good would pass.

The larger gap concerns the two users of the map. LinuxNetworkInterfaces and LinuxInterfaceAddresses both take a reference to the naming object, and the reason for sharing it is that en0 means the same interface in both. The Wi-Fi laptop test shows this for a tree that does not change. If either adapter held on to the map from its first call, that test would still pass, while on a live machine the traffic of one interface would be shown next to the address of another.

So I add a test that keeps one naming object, one counter list and one address list alive through the whole sequence. It writes its own proc/net/dev with four interfaces whose received bytes all differ: 9000 for wlp2s0, 300 for enp0s31f6, 70 for wg0 and 5 for tun0. A number then identifies the kernel interface whatever name it is presented under, and a swapped pair cannot go unnoticed the way it could in a sum.

With the fixture's route over Wi-Fi, the counters should read 9000 under en0 and 300 under en1, and the address list should have 192.168.1.20 under en0. Then the default route moves to the cable. The set is the same, so both results must be exactly what they were. This checks the first promise through the adapters as well as on the map.

Next tun0 leaves sys/class/net. Now the map is made afresh and follows the route: 300 stands under en0, 9000 under en1, and 192.168.1.20 under en1. The written proc/net/dev and the stand-in address list still mention tun0, which the new map does not know. Both adapters should then show it under its kernel name, with 5 received bytes and the address 10.9.0.6. That is a real situation for a short moment, because the sources are read separately.

For the return of the tunnel I extend the existing test instead of writing a second one with the same beginning. The entry is renamed to a place outside sys/class/net and later renamed back, where today it is deleted. For the naming object the effect of the first step is the same, since it goes by what the directory lists. Renaming moves the entry itself, whether it is a link or a directory, so its attributes are intact when it returns.

After the return I compare the whole map: enp0s31f6 is en0, wlp2s0 is en1, wg0 is utun0 and tun0 is utun1 again. Before that, the map handed out at the start is read once more. names() gives a shared pointer to a const map, so a caller that still holds the earlier one must keep reading wlp2s0 as en0 and tun0 as utun1, even though the object has moved on.

The existing comment in that test says that a map made afresh after the route change would give en0 to enp0s31f6. The argument that the names stay rests on this, yet nothing verifies it at that point. If the written route were not read at all, the equality with the earlier map would hold for the wrong reason. A second InterfaceNaming built at that moment on the same tree settles it, because it has no earlier set and must use the cable's names at once.

The replaced interface gets a test of its own. The route is moved to the cable first, because veth names are presented unchanged and a new veth alone would be weak evidence. Then veth1a2b is renamed to veth3c4d. A count-based comparison would return the old map, with wlp2s0 as en0 and the old veth name in it. The correct result has enp0s31f6 as en0, no veth1a2b, and veth3c4d under its own name.

These tests need the same few things: a writable copy of the laptop, the route over the cable, the expected map in its two forms, and the stand-in address list. The copy and the route text stand inside one test today, and the map and the address list inside another. I move them to functions beside rootsIn, and the existing tests call these with the same data. The Wi-Fi laptop test still compares the complete map and the order of the list, so no check gets weaker.

Two small functions turn the adapters' results into maps from presented name to received bytes and to IPv4 address. A failed comparison then prints readable pairs. They take value() of the optional, so an unreadable list makes the test fail instead of passing as an empty one. Each result is kept in a local variable before the loop, because iterating directly over a value taken from a temporary optional would leave a dangling reference.

I leave some things out on purpose. I do not change the set while other threads are asking, because an interface that vanishes between the listing and the reading of its attributes could give a map in between, and the test would depend on timing. I also do not assert that an unchanged set returns the same pointer, since the promise is about names. Every new expectation follows from the documented rules and from the fixture's map, so the tests should pass with the adapters as they are.

@@ -1,7 +1,8 @@
 // The interface naming map: its rules on a table of interface sets, the
 // default route from /proc/net/route, and the map driving the throughput
 // counters and the address list on a Wi-Fi laptop with a wired port, a
-// bridge, a veth and two tunnels.
+// bridge, a veth and two tunnels, also while interfaces come and go and the
+// default route moves.
 #include "platform/linux/network/InterfaceNaming.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/network/LinuxInterfaceAddresses.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -151,18 +157,84 @@
   return SystemRoots{dir / "proc", dir / "sys"};
 }
 
+// Fills `dir` with a copy of the laptop, for a test that changes the tree. Links are copied as
+// links, which keeps the shape of the tree.
+void copyLaptopInto(const testing::TempDir &dir) {
+  std::filesystem::copy(laptopFixture(), dir.path(),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
+}
+
+// Makes the wired port carry the default route, which goes over Wi-Fi in the fixture.
+void moveDefaultRouteToCable(const testing::TempDir &dir) {
+  dir.write("proc/net/route",
+            "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+            "enp0s31f6\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n");
+}
+
+// The laptop's whole map with the default route over Wi-Fi.
+InterfaceNameMap laptopNames() {
+  return {{"lo", "lo"},
+          {"enp0s31f6", "en1"},
+          {"wlp2s0", "en0"},
+          {"docker0", "docker0"},
+          {"veth1a2b", "veth1a2b"},
+          {"wg0", "utun0"},
+          {"tun0", "utun1"}};
+}
+
+// The same with the default route over the cable: en0 and en1 change places.
+InterfaceNameMap cabledLaptopNames() {
+  InterfaceNameMap names = laptopNames();
+  names["enp0s31f6"] = "en0";
+  names["wlp2s0"] = "en1";
+  return names;
+}
+
+// Stands in for the system's address list and uses the kernel's names; the renaming happens in
+// interfaceAddresses().
+std::optional<std::vector<InterfaceAddress>> laptopAddresses() {
+  using F = InterfaceAddress::Family;
+  return std::optional<std::vector<InterfaceAddress>>{{
+      {"lo", F::ipv4, "127.0.0.1"},
+      {"enp0s31f6", F::other, ""},
+      {"docker0", F::ipv4, "172.17.0.1"},
+      {"veth1a2b", F::other, ""},
+      {"wg0", F::ipv4, "10.8.0.2"},
+      {"tun0", F::ipv4, "10.9.0.6"},
+      {"wlp2s0", F::ipv4, "192.168.1.20"},
+  }};
+}
+
+using BytesByName = std::map<std::string, std::uint64_t>;
+using AddressByName = std::map<std::string, std::string>;
+
+// The received bytes under each presented name.
+BytesByName receivedBytes(const NetworkInterfaces &source) {
+  const auto entries = source.entries();
+  BytesByName received;
+  for (const InterfaceEntry &e : entries.value())
+    if (e.statistics)
+      received[e.name] = e.statistics->receivedBytes;
+  return received;
+}
+
+// The IPv4 address under each presented name.
+AddressByName ipv4Addresses(const InterfaceAddressSource &source) {
+  const auto list = source.interfaceAddresses();
+  AddressByName addresses;
+  for (const InterfaceAddress &a : list.value())
+    if (a.family == InterfaceAddress::Family::ipv4)
+      addresses[a.name] = a.address;
+  return addresses;
+}
+
 TEST(InterfaceNaming, WifiLaptopCountsItsOwnInterfacesAndSeesItsTunnels) {
   const SystemRoots roots = rootsIn(laptopFixture());
   // One naming object serves the counters and the address list below, which is what makes en0 mean
   // the same interface in both.
   const InterfaceNaming naming(roots);
-  EXPECT_EQ(*naming.names(), (InterfaceNameMap{{"lo", "lo"},
-                                               {"enp0s31f6", "en1"},
-                                               {"wlp2s0", "en0"},
-                                               {"docker0", "docker0"},
-                                               {"veth1a2b", "veth1a2b"},
-                                               {"wg0", "utun0"},
-                                               {"tun0", "utun1"}}));
+  EXPECT_EQ(*naming.names(), laptopNames());
 
   // The counters: Wi-Fi and the wired port, nothing else.
   testing::FakePlatform platform;
@@ -180,20 +252,7 @@
 
   // The addresses under the same names: en0's is the local address, the
   // WireGuard tunnel's the tunnel address.
-  using F = InterfaceAddress::Family;
-  // The lambda stands in for the system's address list and uses the kernel's names; the renaming
-  // happens in interfaceAddresses().
-  const LinuxInterfaceAddresses addresses(naming, [] {
-    return std::optional<std::vector<InterfaceAddress>>{{
-        {"lo", F::ipv4, "127.0.0.1"},
-        {"enp0s31f6", F::other, ""},
-        {"docker0", F::ipv4, "172.17.0.1"},
-        {"veth1a2b", F::other, ""},
-        {"wg0", F::ipv4, "10.8.0.2"},
-        {"tun0", F::ipv4, "10.9.0.6"},
-        {"wlp2s0", F::ipv4, "192.168.1.20"},
-    }};
-  });
+  const LinuxInterfaceAddresses addresses(naming, laptopAddresses);
   const auto list = addresses.interfaceAddresses();
   ASSERT_TRUE(list);
   std::vector<std::string> names;
@@ -214,25 +273,25 @@
 
 TEST(InterfaceNaming, NamesStayWhileTheSetOfInterfacesDoes) {
   testing::TempDir dir;
-  // The test rewrites the route table and removes an interface, so it works on a copy and leaves
-  // the shared fixture as it is. Links are copied as links, which keeps the shape of the tree.
-  std::filesystem::copy(laptopFixture(), dir.path(),
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::copy_symlinks);
+  // The test rewrites the route table and moves an interface away and back, so it works on a copy
+  // and leaves the shared fixture as it is.
+  copyLaptopInto(dir);
   const InterfaceNaming naming(rootsIn(dir.path()));
   const auto before = naming.names();
   EXPECT_EQ(presentedName(*before, "wlp2s0"), "en0");
 
   // The default route moves to the cable: same set, same names.
-  dir.write("proc/net/route",
-            "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-            "enp0s31f6\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n");
+  moveDefaultRouteToCable(dir);
+  // An object that has seen no earlier set follows the new route at once.
+  EXPECT_EQ(*InterfaceNaming(rootsIn(dir.path())).names(), cabledLaptopNames());
   // A map made afresh here would give en0 to enp0s31f6, so equality shows that the earlier one
   // still holds. A route change alone does not move a name from one interface to another.
   EXPECT_EQ(*naming.names(), *before);
 
   // The tunnel goes away: the map is made afresh and follows the route.
-  std::filesystem::remove_all(dir.path() / "sys/class/net/tun0");
+  const auto tunnel = dir.path() / "sys/class/net/tun0";
+  const auto away = dir.path() / "tun0-away";
+  std::filesystem::rename(tunnel, away);
   // The route written earlier takes effect only now, with the changed set: the wired port gets
   // en0, and Wi-Fi, the other physical interface, moves to en1.
   const auto after = naming.names();
@@ -241,6 +300,13 @@
   EXPECT_EQ(presentedName(*after, "wg0"), "utun0");
   // tun0 is no longer in the map, and a name not found there is given back unchanged.
   EXPECT_EQ(presentedName(*after, "tun0"), "tun0");
+  // A caller that still holds the earlier map reads it unchanged.
+  EXPECT_EQ(presentedName(*before, "wlp2s0"), "en0");
+  EXPECT_EQ(presentedName(*before, "tun0"), "utun1");
+
+  // The tunnel comes back: a set that grows is a changed one too, and tun0 is utun1 again.
+  std::filesystem::rename(away, tunnel);
+  EXPECT_EQ(*naming.names(), cabledLaptopNames());
 }
 
 TEST(InterfaceNaming, WithoutSysfsEveryNameIsTheKernels) {
@@ -250,6 +316,73 @@
   // be dereferenced, only without entries, and every lookup falls back to the kernel's name.
   EXPECT_TRUE(naming.names()->empty());
   EXPECT_EQ(presentedName(*naming.names(), "wlp2s0"), "wlp2s0");
+
+  // The empty map is not final: the same object names the interfaces once they are there.
+  copyLaptopInto(dir);
+  EXPECT_EQ(*naming.names(), laptopNames());
+}
+
+TEST(InterfaceNaming, AnInterfaceReplacedByAnotherIsAChangedSet) {
+  testing::TempDir dir;
+  copyLaptopInto(dir);
+  const InterfaceNaming naming(rootsIn(dir.path()));
+  EXPECT_EQ(*naming.names(), laptopNames());
+
+  // A restarted container gets a veth of another name. There are as many interfaces as before, so
+  // only their names tell the two sets apart; the moved route shows that the map was made afresh.
+  moveDefaultRouteToCable(dir);
+  const auto net = dir.path() / "sys/class/net";
+  std::filesystem::rename(net / "veth1a2b", net / "veth3c4d");
+  InterfaceNameMap expected = cabledLaptopNames();
+  expected.erase("veth1a2b");
+  expected["veth3c4d"] = "veth3c4d";
+  EXPECT_EQ(*naming.names(), expected);
+}
+
+TEST(InterfaceNaming, CountersAndAddressesChangeNamesTogether) {
+  testing::TempDir dir;
+  copyLaptopInto(dir);
+  // Every interface has a received count of its own, so the number tells which one a name means.
+  dir.write("proc/net/dev",
+            "Inter-|   Receive  |  Transmit\n"
+            " face |bytes packets errs drop fifo frame compressed multicast"
+            "|bytes packets errs drop fifo colls carrier compressed\n"
+            "wlp2s0: 9000 90 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
+            "enp0s31f6: 300 3 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n"
+            "wg0: 70 1 0 0 0 0 0 0 60 1 0 0 0 0 0 0\n"
+            "tun0: 5 1 0 0 0 0 0 0 4 1 0 0 0 0 0 0\n");
+  const SystemRoots roots = rootsIn(dir.path());
+  const InterfaceNaming naming(roots);
+  const LinuxNetworkInterfaces counters(roots, naming);
+  const LinuxInterfaceAddresses addresses(naming, laptopAddresses);
+
+  const BytesByName wifiBytes{
+      {"en0", 9000u}, {"en1", 300u}, {"utun0", 70u}, {"utun1", 5u}};
+  const AddressByName wifiAddresses{{"lo", "127.0.0.1"},
+                                    {"docker0", "172.17.0.1"},
+                                    {"utun0", "10.8.0.2"},
+                                    {"utun1", "10.9.0.6"},
+                                    {"en0", "192.168.1.20"}};
+  EXPECT_EQ(receivedBytes(counters), wifiBytes);
+  EXPECT_EQ(ipv4Addresses(addresses), wifiAddresses);
+
+  // The route alone moves no name in either list.
+  moveDefaultRouteToCable(dir);
+  EXPECT_EQ(receivedBytes(counters), wifiBytes);
+  EXPECT_EQ(ipv4Addresses(addresses), wifiAddresses);
+
+  // With the tunnel gone from sysfs Wi-Fi is en1 in both. Both sources still list tun0, which the
+  // new map does not know, so it appears under the kernel's name.
+  std::filesystem::remove_all(dir.path() / "sys/class/net/tun0");
+  EXPECT_EQ(receivedBytes(counters),
+            (BytesByName{
+                {"en1", 9000u}, {"en0", 300u}, {"utun0", 70u}, {"tun0", 5u}}));
+  EXPECT_EQ(ipv4Addresses(addresses),
+            (AddressByName{{"lo", "127.0.0.1"},
+                           {"docker0", "172.17.0.1"},
+                           {"utun0", "10.8.0.2"},
+                           {"tun0", "10.9.0.6"},
+                           {"en1", "192.168.1.20"}}));
 }
 
 } // namespace
